The type library reader accepts only a plain decimal number as an enumeration value or a method id. Flag enumerations are normally written in hexadecimal, as shifts, or as combinations of earlier constants, so such a library text is refused as a whole. Please let an enumeration value be a hexadecimal number from 0x0 to 0xFFFFFFFF, the name of a constant declared earlier in the text, or a combination of values using |, << and parentheses. A method id should accept the same hexadecimal numbers and earlier constant names. Malformed or excessively nested values must still be errors. Plain decimal values must keep their meaning.

ReadTypedef reads an enumeration value with Expect(TokenKind::Number) and passes the text to std::from_chars without a base, so it is read as decimal. It then requires that the conversion used the whole token. ReadMethod does the same with the argument of id. Both places are strict on purpose, because otherwise 0x10 would quietly become 0. The strictness is right, but the set of accepted forms is too small for the way flags and dispatch ids are usually written.

The refusal is expensive for whoever writes the text. One value in an unsupported form makes the whole library unreadable, not just the enumeration that contains it. The loader in typelib_objects.cpp calls ParseLibraryText with a null error pointer, so on that path the message naming the bad constant is lost as well. The author's only way out is to work out each flag by hand and write it in decimal.

Take an enumeration with READ = 0x1, WRITE = 1 << 4 and BOTH = READ | WRITE. Under the present lines, from_chars turns 0x1 into 0 and stops at the x, so the reader fails with "bad constant 0x1". If READ were written as 1, the next value would read as 1, and the first < would then stand where the name of another constant is expected. BOTH could not get through either, since READ is not a number. With the new reading, the three values are 1, 16 and 17.

For ids, id(0x60) currently stops at the x and gives "bad id 0x60". It should give the dispatch id 96. An id should also accept the name of an earlier constant, so that a library can declare its ids once in an enumeration and use them on its methods. The attribute argument reaches ReadMethod as plain text, so a name needs nothing more there than a lookup. I don't evaluate whole expressions in an id, because the argument is probably read as a single token, and a named constant can carry the computed value anyway.

I put number conversion into one function, LongFromText, because the two places otherwise repeat the same from_chars call and the same end check. It handles the 0x or 0X prefix itself, since from_chars with base 16 does not accept one. Everything else goes through the decimal conversion exactly as before. So 010 is still ten, and a token such as 12abc is still refused because characters are left over. A bare 0x is refused too: it is too short for the hexadecimal branch, and the decimal one stops at the x.

Hexadecimal needs care with the sign. A constant is stored in a LONG, which is signed and 32 bits wide, yet flag sets use the top bit, and negative dispatch ids are often written as 0xFFFFFFFC. Reading into a LONG would refuse everything above 0x7FFFFFFF. I therefore read into a ULONG and convert, which keeps the bits: 0xFFFFFFFF becomes -1 and 0xFFFFFFFC becomes -4. Nine significant digits do not fit in a ULONG, so from_chars reports an error and the value is refused. A decimal number must still fit in a LONG, and a minus sign in front of a hexadecimal number is still an error.

Names need a record of the constants read so far. I keep a map from name to value in the parser instead of searching the current enumeration's constants, because enumerators in IDL, as in C, are not confined to their own enumeration. A combined flag in a second enumeration may well refer to the first. The map is filled only after a constant's value has been read, so a constant cannot use the value it is still being given. A name declared further down is likewise an error, since its value does not exist yet.

A repeated name raises a compatibility question. The present loop appends each constant without comparing its name with earlier ones, so two enumerations may both have a constant called NONE. Refusing that now would break texts that load today. The map therefore keeps the latest value, and a later reference gets the nearest declaration above it. The constants in each enumeration are still pushed as they are now, so duplicates do not disturb each other.

For the operators I follow C, where << binds more tightly than |. Two small levels of recursive descent express this directly and suit the parser's style: ReadValue handles | and ReadShift handles <<, and both read their operands through ReadOperand. Thus 1 << 2 | 1 is 5, while 1 << (2 | 1) is 8. I stop at these two operators because they cover flag definitions. Subtraction would also need a decision about the minus sign, which can already be part of a number token.

The tokenizer currently returns every remaining character as its own punctuation token, so << arrives as two separate < tokens. The parser could peek twice, but it could not then tell << from two characters with a blank between them. I'd rather have the tokenizer return << as one token. A single < is still returned as it is today, so it is refused wherever a value or name is expected.

Shifting must not depend on undefined behaviour. A count below 0 or above 31 is undefined for a 32-bit type, so ReadShift refuses it and names the count in the message. The shift itself is done on ULONG, which makes 1 << 31 well defined; converted back, it is -2147483648. The implicit next value has a similar flaw already: next = constant.value + 1 overflows a signed LONG after 2147483647. Enumerations often end with 0x7FFFFFFF, so this case becomes more likely, and I do that addition on ULONG as well.

Parentheses bring recursion, and the text comes from a file. A long run of opening parentheses would otherwise consume stack in proportion to its length, which goes against treating malformed text as an ordinary error. I pass a depth along and refuse a value nested more than 32 levels deep, far beyond any real flag definition. At the limit the reader records the failure and does not go deeper, and the operator loops check ok_, so they end once something has failed.

Values that work today must read the same. A decimal number with no operator after it goes through one operand and comes back unchanged, and the first token that is not an operator ends the value, so the handling of commas after it is not affected. One message does differ: an unknown name used as a value is now reported as a bad constant, because an identifier is a legal operand. A string or stray punctuation in that position is still reported as unexpected.

A test should check the READ, WRITE and BOTH values above, and a reference from a second enumeration to a constant in the first. It should check 0xFFFFFFFF as -1, the two precedence examples, and an unassigned constant after 0x10, which must be 17. For ids it should cover 0x60 and a constant name. The refusals worth pinning down are 0x alone, 0x100000000, a self-reference with no earlier constant of that name, a shift by 32, an unclosed parenthesis, and 33 nested parentheses next to 32 that are accepted.

@@ -69,6 +69,11 @@
       return {TokenKind::String, value};
     }
     ++pos_;
+    // The shift operator is the only punctuation of two characters.
+    if (c == '<' && pos_ < text_.size() && text_[pos_] == '<') {
+      ++pos_;
+      return {TokenKind::Punctuation, "<<"};
+    }
     return {TokenKind::Punctuation, std::string(1, c)};
   }
 
@@ -136,6 +141,25 @@
   size_t pos_ = 0;
   bool failed_ = false;
 };
+
+// Converts the whole text to a 32-bit value: a decimal number with an optional minus sign, or a
+// hexadecimal one after 0x. False when characters are left over or the number does not fit.
+bool LongFromText(const std::string& text, LONG* value) {
+  const char* const first = text.data();
+  const char* const last = first + text.size();
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    // Read as unsigned and kept bit for bit, so that 0x80000000 is accepted and 0xFFFFFFFF is -1.
+    ULONG bits = 0;
+    const auto [end, ec] = std::from_chars(first + 2, last, bits, 16);
+    if (ec != std::errc() || end != last) return false;
+    *value = static_cast<LONG>(bits);
+    return true;
+  }
+  // from_chars stops at the first character it cannot use, so the end is compared as well: "12abc"
+  // would otherwise pass as 12.
+  const auto [end, ec] = std::from_chars(first, last, *value);
+  return ec == std::errc() && end == last;
+}
 
 // Attributes in [...]: name -> argument text ("" for a flag).
 using Attributes = std::map<std::string, std::string>;
@@ -255,7 +279,60 @@
     return found == attributes.end() ? std::string() : found->second;
   }
 
-  // typedef [attributes] enum [tag] { NAME = value, ... } ALIAS;
+  // A number, or the name of a constant declared earlier in the text, in whichever enumeration.
+  bool ValueFromText(const std::string& text, LONG* value) const {
+    const auto found = constants_.find(text);
+    if (found == constants_.end()) return LongFromText(text, value);
+    *value = found->second;
+    return true;
+  }
+
+  // The value of a constant: shifts combined with "|", which binds weaker than "<<", as in C.
+  // depth counts the parentheses around it.
+  LONG ReadValue(int depth) {
+    LONG value = ReadShift(depth);
+    while (ok_ && IsPunct(reader_.Peek(), "|")) {
+      reader_.Next();
+      value |= ReadShift(depth);
+    }
+    return value;
+  }
+
+  LONG ReadShift(int depth) {
+    LONG value = ReadOperand(depth);
+    while (ok_ && IsPunct(reader_.Peek(), "<<")) {
+      reader_.Next();
+      const LONG count = ReadOperand(depth);
+      if (count < 0 || count > 31) {
+        Fail("bad shift count " + std::to_string(count));
+        return 0;
+      }
+      value = static_cast<LONG>(static_cast<ULONG>(value) << count);
+    }
+    return value;
+  }
+
+  // A number, an earlier constant, or a value in parentheses.
+  LONG ReadOperand(int depth) {
+    const Token t = reader_.Next();
+    LONG value = 0;
+    if (IsPunct(t, "(")) {
+      // Each level is a recursion, so a long run of "(" must not decide how much stack is used.
+      if (depth == kMaxNesting) {
+        Fail("value nested too deeply");
+        return 0;
+      }
+      value = ReadValue(depth + 1);
+      ExpectPunct(")");
+    } else if (t.kind != TokenKind::Number && t.kind != TokenKind::Identifier) {
+      Fail("unexpected '" + t.text + "'");
+    } else if (!ValueFromText(t.text, &value)) {
+      Fail("bad constant " + t.text);
+    }
+    return value;
+  }
+
+  // typedef [attributes] enum [tag] { NAME = value, ... } ALIAS; for the value see ReadValue.
   void ReadTypedef(std::vector<TypeDescription>* into) {
     // Attributes at this place are allowed but not kept.
     if (IsPunct(reader_.Peek(), "[")) ReadAttributes();
@@ -270,13 +347,12 @@
       Constant constant{Expect(TokenKind::Identifier).text, next};
       if (IsPunct(reader_.Peek(), "=")) {
         reader_.Next();
-        const std::string number = Expect(TokenKind::Number).text;
-        const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), constant.value);
-        // from_chars reads decimal here and stops at the first character it cannot use, so the end
-        // is compared as well: "0x10" would otherwise pass as 0.
-        if (ec != std::errc() || end != number.data() + number.size()) Fail("bad constant " + number);
-      }
-      next = constant.value + 1;
+        constant.value = ReadValue(0);
+      }
+      // Recorded only after its value is read, so a constant cannot refer to itself.
+      constants_[constant.name] = constant.value;
+      // Added as unsigned, because a constant may be 0x7FFFFFFF and a signed sum would overflow.
+      next = static_cast<LONG>(static_cast<ULONG>(constant.value) + 1);
       enumeration.constants.push_back(constant);
       // The comma is skipped if present, which also lets a trailing comma before the brace
       // through.
@@ -327,11 +403,9 @@
     const auto id = attributes.find("id");
     if (id == attributes.end()) {
       Fail("method without id");
-    } else {
-      const auto [end, ec] = std::from_chars(id->second.data(), id->second.data() + id->second.size(), method.id);
-      // The whole argument must be a decimal number, as with the constants above: id(0x60) is
-      // refused since parsing stops at the x.
-      if (ec != std::errc() || end != id->second.data() + id->second.size()) Fail("bad id " + id->second);
+    } else if (!ValueFromText(id->second, &method.id)) {
+      // The argument is one number or one constant's name; operators are for enumerations.
+      Fail("bad id " + id->second);
     }
     if (Expect(TokenKind::Identifier).text != "HRESULT") Fail("methods return HRESULT");
     method.name = Expect(TokenKind::Identifier).text;
@@ -487,6 +561,11 @@
   // Counts over the whole text, inside and outside the library block, so generated names do not
   // repeat; the first one ends in "_1".
   int unnamedCount_ = 0;
+  // How many parentheses may enclose a part of a constant's value.
+  static constexpr int kMaxNesting = 32;
+  // The constants of all enumerations read so far, by name. If a name is repeated, the latest
+  // value is the one that later references get.
+  std::map<std::string, LONG> constants_;
   std::vector<TypeDescription> outOfLibrary_;
   LibraryDescription library_;
 };
